When the machine wakes or the network returns while no feed is being polled, for example because the first configuration fetch failed, the catch-up achieves nothing and alerts wait for the next scheduled retry. The app should then ask for its configuration and start polling right away.

The `catchUpWanted` handler does one thing: it calls `pullEveryChannelNow()` on `TimerManager`. That call pulls each channel through its own polling timer, so with no timers running it has nothing to pull. The app is in that state when it starts during an outage and no configuration is taken in. `ConfigManager` then retries on its own schedule, which begins at 30 seconds and doubles up to 1800 seconds, plus some random extra. The moment the network comes back is the best time to ask, yet the handler lets it pass.

`initialRequests()` already does what is needed: it awaits `getNewConfigsFromServer()` and takes care of its own lifetime with a `QPointer`. I therefore spawn it again from the handler when `isPolling()` is false. Calling `startPollingIfIdle()` alone would not help, because without a configuration there are no channels to start. Testing whether a configuration is held would be narrower than the real question, which is whether any feed is polled. I keep the pull unconditional and ahead of the check, so a client that is polling behaves as it does today.

Take a client whose first seven retrievals have failed, so that its next retry is at least 1800 seconds away. If the network returns now, the present handler pulls zero channels and the client stays idle until that retry. With the new handler the configuration is requested immediately, and polling follows if it arrives. With three channels polled, both versions pull those three and make no configuration request.

A catch-up can arrive while the start-up retrieval is still under way, so two retrievals may overlap. `startPollingIfIdle()` is meant to leave running timers alone, but the overlap inside `ConfigManager` still has to be checked. A request made on waking before the network is up can fail, and probably counts towards the retry delay; the scheduled retry remains as the fallback. A test should emit `resumedFromSleep` with no timers running and expect a configuration request, then emit it while polling and expect only pulls.

@@ -81,9 +81,16 @@
         spawn(m_services->get<TimerManager>().startPollingIfIdle(*m_services));
     };
     // Waking from sleep or a regained network pulls every channel at once.
+    // With nothing polled (no configuration could be fetched yet) there is no
+    // channel to pull: the configuration is asked for now instead of at the
+    // next scheduled retry, which may be half an hour away.
     auto* catchUp = new CatchUpTrigger(this);
-    connect(catchUp, &CatchUpTrigger::catchUpWanted, this,
-            [this] { m_services->get<TimerManager>().pullEveryChannelNow(); });
+    connect(catchUp, &CatchUpTrigger::catchUpWanted, this, [this] {
+        TimerManager& timerManager = m_services->get<TimerManager>();
+        timerManager.pullEveryChannelNow();
+        if (!timerManager.isPolling())
+            spawn(initialRequests());
+    });
     connect(this, &DesktopAlertsApp::resumedFromSleep, catchUp,
             [catchUp] { catchUp->onPrepareForSleep(false); });
     catchUp->watchSystem();
@@ -96,6 +103,8 @@
     });
 }
 
+// Gets a configuration, then polls its feeds unless they are polled already.
+// Runs at start-up, and again whenever a catch-up finds nothing polled.
 QCoro::Task<> DesktopAlertsApp::initialRequests() {
     const QPointer<DesktopAlertsApp> self(this);
     try {
